Mounting the flash translation layer zeroes its state field by field, and the allocation helper also sets two counts that the mount sets again. A field missing from that list would keep a stale value on remount. Have the reset clear the whole state by default, with mount results unchanged.

The reset in `afs_physical_ftl_init` fills both tables and then assigns the scalar fields of `st` one at a time. Eight of those assignments only store zero, from `log_slot` to `write_failed`, and they hide the few that carry a real starting value: `sequence`, `log_eu`, `spare_eu`, `eu_count`, `first_data_eu` and `page_map_entries`. `allocate_state` also ends by storing `page_map_entries` and `eu_count`, and the reset stores the same two values again straight afterwards. The list matters most on a remount, because Afs.cpp also calls this function with flags 0. That call can reuse an existing state, so a field that somebody adds to the structure and forgets here would carry its old value into the new mount.

I want zero to be the default. The reset saves the two table pointers, assigns a value-initialised `afs_ftl_state_t` to `*st`, puts the pointers back, and then names only the fields whose starting value is not simply zero. Always allocating a new state would also give clean fields, but it would throw away the reuse path and add a way for a remount to fail with `ST_NOMEM`. A `memset` over the structure would work too, but value-initialisation says the same thing with type checking. With the reset as the one owner of the counts, `allocate_state` only has to provide the tables.

The pointers are the delicate part: they must be saved before the assignment, otherwise the tables leak and the mount goes on with null pointers. `alloc_next` has to start at 0 as it does now, not at `FTL_NO_WINDOW`, and clearing the structure gives exactly that. The allocation failure path returns before the two counts are stored, so dropping them there does not affect it.

Take a reused state with `units` equal to 32, `write_failed` at 1 and `alloc_retry` at 1. The present lines leave both flags at 0 and `sequence` at 31, and the new lines give the same values. A newly added counter holding 7 would still be 7 after the present reset, but becomes 0 after the new one. A test should dirty such flags, mount again with flags 0, and check that they are zero and that `eu_records` and `page_map` are still the same pointers.

@@ -27,8 +27,7 @@
   st->eu_records = static_cast<afs_eu_record_t*>(std::calloc(units ? units : 1, sizeof(afs_eu_record_t)));
   st->page_map = static_cast<afs_page_map_entry_t*>(std::calloc(entries ? entries : 1, sizeof(afs_page_map_entry_t)));
   if (st->eu_records == nullptr || st->page_map == nullptr) return ST_NOMEM;
-  st->page_map_entries = entries;
-  st->eu_count = static_cast<uint8_t>(units);
+  // The counts and every other field are set by the reset of the mount.
   return ST_OK;
 }
 
@@ -57,22 +56,20 @@
     st = ctx->ftl;
   }
 
-  // Reset.
+  // Reset. The tables are kept and refilled; every field not named below
+  // starts at zero.
   std::memset(st->page_map, 0xFF, sizeof(afs_page_map_entry_t) * (entries ? entries : 1));
   std::memset(st->eu_records, 0, sizeof(afs_eu_record_t) * (units ? units : 1));
+  afs_eu_record_t* const eu_records = st->eu_records;
+  afs_page_map_entry_t* const page_map = st->page_map;
+  *st = afs_ftl_state_t{};
+  st->eu_records = eu_records;
+  st->page_map = page_map;
   st->sequence = units ? units - 1u : 0u;
   st->log_eu = FTL_NO_UNIT;
-  st->log_slot = 0;
-  st->alloc_next = 0;
-  st->alloc_end = 0;
   st->spare_eu = FTL_NO_SPARE;
-  st->prev_lpn = 0;
-  st->check_status = 0;
-  st->alloc_retry = 0;
   st->eu_count = units;
   st->first_data_eu = first_data;
-  st->full_reclaim_cursor = 0;
-  st->write_failed = 0;
   st->page_map_entries = entries;
 
   if ((flags & FTL_INIT_SET_FLASH) != 0) SpiFlashDrvInitialize(ctx->flash_base);
